A caller that changes a row's height and then redraws the table gets a broken layout. The row is painted at its new height, but the rows below it stay where they were, so rows overlap or leave gaps, and the scrollable height is out of date. Redrawing should take up changed heights, with the same minimum of 1 that new rows get. The row at the top of the viewport should hold its place as far as the content allows, and no pinned heading should linger once none belongs there. Tables whose heights are unchanged should behave as before.

`redrawRows()` exists for the case where the data behind the rows has changed, and it handles only part of that. It calls `drawRow()` for each row with the stored `r->top`, and then calls `refresh()`. `TableRow` is a plain struct with a public `height`, so a caller can write a new height as easily as new `params`. `drawRow()` uses `row->height` for the background and the separator line, so the new height is painted, but nothing recomputes `top` or `contentHeight_`. Tests of the table already change a row's `params` and redraw, and a detail row that opens when it is touched would need the same for its height.

Take thirty rows of 40 in a viewport 400 high, scrolled to -400, and set the second row's height to 100. Under the present lines that row is drawn from 40 to 140, while the third row still starts at 80 and the fourth at 120, so they share space with it. `contentHeight_` stays at 1200, although the heights now add up to 1260. A height that gets smaller does the opposite and leaves an empty band below the row.

The core of the fix is to stack the rows again from their current heights before drawing them. I put that into a file-local function, `stackRows()`, which walks the rows in order, sets each `top` to the running sum, and returns the total. In the example the third row moves to 140, the eleventh moves from 400 to 460, and the total is 1260. If no height has changed, the same sums give the same tops, and `setContentExtent()` is not called because the total equals `contentHeight_`.

`addRow()` raises a height to at least 1, so that tops strictly increase and the search by position stays valid. A caller who writes 0 into `height` would break that rule, so `stackRows()` has to apply the same minimum. I give the limit one name, `MIN_ROW_HEIGHT`, and use it in both places. `addRow()` keeps computing its top from `contentHeight_`, because appending a row needs no walk over all the others.

Stacking alone would make the picture jump. With the content at -400, the eleventh row stands at the top of the viewport. After the second row grows by 60, the same content position shows the ninth row instead, although the user has scrolled nothing. I therefore remember the row at the top edge and its old top, and move the content by as much as that row moved. In the example the shift is 60, the content goes to -460, and the eleventh row stays where the user sees it.

The anchor row cannot come from `rowAtContentY()`. That function also checks `y < r->top + r->height`, and by the time `redrawRows()` runs, the height is already the new one while the top is still the old one. A row that shrank could fail the check and give null just when it is needed. The search by tops does not have this problem, so I move it into `lastRowFrom()` and let `rowAtContentY()` add its own lower bound to the result. Its answers stay the same: a shared edge still belongs to the lower row, and a position past the last row still gives null.

One case needs more than the anchor's own movement. Suppose the row at the top starts at 400, is 100 high, and the viewport's edge is at 460, so 60 units of it are scrolled away. If it shrinks to 40, keeping its top in place would put the edge 20 units into the next row. I subtract that excess, so the shift is -20 and the content goes to -440, which is exactly where the next row starts. If the row stays taller than the part scrolled away, the excess is 0 and only the movement of its top counts.

The order of the calls matters. The new extent has to be set before the scroll, because `scrollContentTo()` clamps to the content's height, and growth near the end would otherwise be cut off at the old limit. The top edge is read before both, since `setContentExtent()` probably clamps the position itself when the content shrinks. I call `scrollContentTo()` only for a nonzero shift. It probably stops running momentum, and a redraw that moves nothing above the edge has no reason to do that.

The pinned heading is affected too. `redrawRows()` resets `pinnedRow_` so that the copy is drawn again, but it leaves the old drawing in `pinned_`. In `updatePinned()`, the branch for no heading above the edge empties the group only if `pinnedRow_` is set. When rows shrink until the content fits the viewport, the position returns to 0, no heading lies above the edge, and the stale copy would stay on screen. I let that branch empty the group whether or not a row is remembered, which costs nothing when the group is already empty.

Emptying a group is the same loop in `drawRow()`, `clearRows()` and `updatePinned()`. Since I have to change the last of these anyway, I give the loop a name, `discardChildren()`, and use it in all three places. I considered emptying `pinned_` directly in `redrawRows()` instead, but `updatePinned()` is the function that decides whether a heading belongs there, so the cleanup fits better in that branch.

I also considered a separate method for setting a height. It would need a declaration in the header and would stack the rows once per call, while a caller that changes several heights wants one pass at the end. A drag in progress while the heights change still has to be checked, because the scroll view probably positions the content from where the drag began, and the next movement could then override the shift.

A test should grow a row above the viewport and check the tops below it, the lowest content position, and that `rowAtContentY(-contentY())` gives the same row as before. It should also shrink the row at the top edge, write a height of 0 and expect 1, and shrink a table with a pinned heading until it fits the viewport, expecting no copy to remain. A redraw with unchanged heights should leave the tops and the content position as they were.

@@ -7,8 +7,9 @@
 
 namespace {
 // Stacks rows from top to bottom inside a scroll view, paints them, and turns touches on the
-// content into row events. addRow() fixes a row's place when it is appended, so rows_ stays sorted
-// by top, and both the search by position and the pinning rely on that order. The scroll view
+// content into row events. addRow() gives a row its place when it is appended, and redrawRows()
+// stacks the rows again from their current heights. Both keep rows_ sorted by top, and the search
+// by position and the pinning rely on that order. The scroll view
 // calls the content hooks: a press remembers its row in pressed_, and the release or cancel that
 // follows clears it. Movement of the content leads to updatePinned(), which keeps a second drawing
 // of the current heading in pinned_.
@@ -23,6 +24,34 @@
   s.listener = o.listener;
   return s;
 }
+
+// A height of at least 1 keeps the tops strictly increasing.
+constexpr double MIN_ROW_HEIGHT = 1;
+
+// Gives each row its top from the heights above it and returns the height of them all. Heights 40,
+// 40 and 60 give tops 0, 40 and 80, and a content height of 140.
+double stackRows(const std::vector<TableRowRef>& rows) {
+  double top = 0;
+  for (auto& r : rows) {
+    r->height = std::max(MIN_ROW_HEIGHT, r->height);
+    r->top = top;
+    top += r->height;
+  }
+  return top;
+}
+
+// The last row that starts at or above y, null when there is none. Only the tops count, so the
+// answer holds even when heights have changed since the rows were stacked.
+TableRowRef lastRowFrom(const std::vector<TableRowRef>& rows, double y) {
+  auto it = std::upper_bound(rows.begin(), rows.end(), y,
+                             [](double v, const TableRowRef& r) { return v < r->top; });
+  return it == rows.begin() ? nullptr : *std::prev(it);
+}
+
+void discardChildren(const GroupRef& group) {
+  while (group->childCount() > 0)
+    group->child(0)->discard();
+}
 } // namespace
 
 std::shared_ptr<TableView> TableView::create(Display& display, const GroupRef& parent,
@@ -43,9 +72,7 @@
   row->index = static_cast<int>(rows_.size()) + 1;
   row->id = o.id.empty() ? std::to_string(row->index) : o.id;
   row->params = std::move(o.params);
-  // A height of at least 1 keeps the tops strictly increasing. Heights 40, 40 and 60 give tops 0,
-  // 40 and 80, and a content height of 140.
-  row->height = std::max(1.0, o.rowHeight);
+  row->height = std::max(MIN_ROW_HEIGHT, o.rowHeight);
   row->top = contentHeight_;
   row->isHeading = o.isHeading;
   row->rowTint = o.rowTint;
@@ -59,8 +86,7 @@
 }
 
 void TableView::drawRow(const TableRowRef& row, const GroupRef& into, double y) {
-  while (into->childCount() > 0)
-    into->child(0)->discard();
+  discardChildren(into);
   into->setPosition(0, y);
   // The background must stay the first child, because showRowLook() tints child 0.
   auto bg = display().makeRect(into, 0, 0, viewWidth(), row->height);
@@ -89,19 +115,35 @@
   rows_.clear();
   pressed_.reset();
   pinnedRow_.reset();
-  while (pinned_->childCount() > 0)
-    pinned_->child(0)->discard();
+  discardChildren(pinned_);
   contentHeight_ = 0;
   setContentExtent(0);
   scrollContentTo(0);
 }
 
 void TableView::redrawRows() {
+  // The row at the viewport's top is found before the rows are stacked again, by its old top.
+  const double edge = -contentY();
+  const auto anchor = lastRowFrom(rows_, edge);
+  const double oldTop = anchor ? anchor->top : 0;
+  const double newHeight = stackRows(rows_);
   // updatePinned() skips a heading that is already pinned, so forgetting it here lets the pinned
   // copy be drawn again too.
   pinnedRow_.reset();
   for (auto& r : rows_)
     drawRow(r, r->view, r->top);
+  // The extent comes first, because scrolling is clamped to it.
+  if (newHeight != contentHeight_) {
+    contentHeight_ = newHeight;
+    setContentExtent(contentHeight_);
+  }
+  if (anchor) {
+    // The content moves with the anchor. An anchor now shorter than its part above the edge ends
+    // at the edge: top 400, edge 460 and a new height of 40 give a shift of -20.
+    const double excess = std::max(0.0, edge - oldTop - anchor->height);
+    const double shift = anchor->top - oldTop - excess;
+    if (shift != 0) scrollContentTo(-(edge + shift));
+  }
   refresh();
 }
 
@@ -111,14 +153,10 @@
 }
 
 TableRowRef TableView::rowAtContentY(double y) const {
-  // Finds the first row that starts below y and steps back one. With tops 0, 40 and 80, y = 40
-  // gives the second row, so a shared edge belongs to the lower row. A y above the first row or
-  // past the last gives null.
-  auto it = std::upper_bound(rows_.begin(), rows_.end(), y,
-                             [](double v, const TableRowRef& r) { return v < r->top; });
-  if (it == rows_.begin()) return nullptr;
-  const auto& r = *std::prev(it);
-  return y < r->top + r->height ? r : nullptr;
+  // With tops 0, 40 and 80, y = 40 gives the second row, so a shared edge belongs to the lower
+  // row. A y above the first row or past the last gives null.
+  const auto r = lastRowFrom(rows_, y);
+  return r && y < r->top + r->height ? r : nullptr;
 }
 
 void TableView::scrollToRow(int index, int64_t timeMs) {
@@ -179,11 +217,10 @@
     }
   }
   if (!cat) {
-    if (pinnedRow_) {
-      while (pinned_->childCount() > 0)
-        pinned_->child(0)->discard();
-      pinnedRow_.reset();
-    }
+    // redrawRows() forgets the pinned row but leaves its drawing, so the drawing goes here whether
+    // or not a row is remembered.
+    discardChildren(pinned_);
+    pinnedRow_.reset();
     return;
   }
   if (cat != pinnedRow_) {
